The blinking prompts on the credit display disagree with the coin box. In free play and in event mode, the screen still asks for a coin while a place is open, although starting or joining costs nothing. When some coins are in but they do not yet make a whole credit, every prompt disappears, so a player who has paid part of the price is not told to go on. The coin prompt should blink when a coin is still needed to get in, and stay away when a player can already enter. The start and join prompts should look and behave as they do today.

After the credit line, `draw` decides on two groups of prompts. The first group, sprites 25 to 28, depends on `can_start`, which is true in free play, in event mode, or with at least one whole credit. The second is sprite 33, which from its condition is clearly the request for a coin. It depends on `box.coin_count == 0`, on `p >= 16`, and on at least one player not being in.

These two tests are meant to describe opposite situations, but they are not opposites. In free play `coin_count` is normally 0, because nobody has a reason to insert anything, and the same holds in event mode. Then `can_start` is true and `coin_count == 0` is true as well, so the display invites the player to start and asks for a coin at the same time. The coin would buy nothing that is not already available.

The second mismatch lies on the other side. `CoinBox` counts coins, and `credits()` divides them by `coins_per_credit`, whose default is 5. With one to four coins in at that price, `credits()` is 0, so `can_start` is false. But `coin_count` is no longer 0, so the coin prompt is off too. The player who has begun to pay is the one who sees no prompt at all.

The cause is the same in both cases. The coin prompt asks whether the box is empty, while the question that matters is whether the box lets somebody in. The present lines already answer that question in `can_start`, but only the first group uses the answer. An empty box and a box that blocks entry coincide only when a credit has a price, event mode is off, and no partial payment has been made.

Take free play on the `kAttract` screen with nobody in, at a frame where `p` is 40. The alpha is then 1. The present lines draw sprites 28 and 27 at full strength, and then sprite 33 at its own place because `coin_count` is 0. Under the new lines `can_enter` returns true, sprites 28 and 27 are drawn with the same offsets and the same colour, and sprite 33 is not drawn.

Now take 3 coins at 5 per credit, with event mode off, on the same screen and at the same `p`. `credits()` is 0, so the present lines skip the start prompts, and the coin prompt is skipped as well because 3 is not 0. The new lines find that `can_enter` is false and `p` is at least 16, so they draw sprite 33 with `dx` 0. If player 1 is already in, `dx` is 180, which is the shift the present lines use for an empty box. At 5 coins there is one credit, so the start prompts take over.

I therefore want a single decision with two outcomes. `can_enter` holds the rule for the coin box, and `draw` uses it once: if it is true, the start and join prompts get their turn, otherwise the coin prompt does, provided that `p` is in the visible part of the cycle. With an `if` and an `else if` on the same value, the two groups cannot appear together, and a partial payment cannot fall between them.

A smaller correction would be to replace `coin_count == 0` with `credits() < 1`. That mends the partial payment, but not free play, because `credits()` returns 0 there by definition, and not event mode without coins. Adding `!box.free_play()` and `!box.event_mode` to the coin condition would give the right results, but it would spell out the negation of `can_start` a second time. Two copies of one rule that have to stay opposite are how this mismatch arises, so I prefer to state the rule once.

Each branch gets its own function, `start_prompts` and `coin_prompt`, so that the choice in `draw` reads as one short statement. They can stay local to this source file, because `sprite` and the `Screen` enumerators are public members of `CreditHud`, and the header does not need to change. `start_prompts` keeps the existing screen conditions, sprite indices and offsets, and receives the `prompt` colour that `draw` already computes. `coin_prompt` keeps the test for both players being in, the shift of 180 pixels to either side, and the white tint.

Some combinations need a closer look. With both players in, `coin_prompt` returns at once, so a box without a credit still shows no request during a game for two. Screens such as `kHelp` and `kDemo` match no branch in `start_prompts`, so in free play or event mode they now show no prompt, where today the coin request blinks alone. That is right, since no coin is needed there either. With a price set, event mode off and an empty box, those screens keep their coin prompt.

Callers pass the same arguments as before. The play session hands its coin box to a `CreditHud` through its credit callback, so the corrected prompts probably reach the play screen without any work there. In event mode on `kPlay` with only player 1 in and `screen_flag` false, sprite 25 remains and sprite 33 no longer blinks beside it. The comment at the top also has to change, because it speaks of prompts in general and should now say that one kind or the other is chosen.

A test should pin the choice for the four states of the coin box: free play, event mode without coins, a partial payment, and a whole credit. Giving the quads separate texture ids makes it possible to tell from the batches which sprites were drawn. For the partial payment it should check `p` at 15 and at 16, since the coin prompt begins at 16, and it should check the shift with either player in. An empty box with a price belongs there too, as the case whose result must stay as it is.

@@ -2,7 +2,8 @@
  * Draws the credit line and the blinking prompts over a screen. The constructor looks up the
  * sprites and both fonts once, and drawing changes nothing in the object, so the blinking depends
  * purely on the frame number the caller passes. draw picks the event mark, the credit text or
- * "FREE PLAY", then adds the prompts that fit the screen and the players who are in.
+ * "FREE PLAY", then adds either the start and join prompts that fit the screen and the players
+ * who are in or, while a coin is still needed to get in, the prompt for a coin.
  * draw_font_text stands outside the class for callers with a font texture of their own.
  */
 #include "screens/credit_hud.h"
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Whether the coin box lets a player start or join now. Free play and event mode spend nothing;
+// otherwise the coins must make up a whole credit, and a part of one is not enough.
+bool can_enter(const CoinBox& box) {
+    return box.free_play() || box.event_mode || box.credits() >= 1;
+}
 }
 
 CreditHud::CreditHud(const Assets& assets) : quads(resolve_quads(assets, "gamescr.spr", kHudQuadLimit)) {
@@ -79,6 +86,36 @@
     }
 }
 
+namespace {
+
+// The prompts to start or join, for a coin box that lets a player in. Screens without such a
+// prompt draw nothing.
+void start_prompts(const CreditHud& hud, DrawList& list, int screen, bool player1_in, bool player2_in,
+                   bool screen_flag, Color prompt) {
+    const bool one_side = player1_in != player2_in;
+    if (screen == CreditHud::kAttract || (screen == CreditHud::kSelect && !screen_flag)) {
+        if (!player1_in) hud.sprite(list, 28, -40, 90, prompt);
+        if (!player2_in) hud.sprite(list, 27, 40, 90, prompt);
+    } else if (screen == CreditHud::kSelect && screen_flag && one_side) {
+        if (player1_in) hud.sprite(list, 25, 40, 90, prompt);
+        else hud.sprite(list, 26, -40, 90, prompt);
+    } else if (screen == CreditHud::kPlay && !screen_flag && one_side) {
+        hud.sprite(list, player1_in ? 25 : 26, 0, 0, prompt);
+    }
+}
+
+// The prompt for a coin, for a coin box that does not let a player in yet. With both players in
+// there is nobody left to ask.
+void coin_prompt(const CreditHud& hud, DrawList& list, bool player1_in, bool player2_in) {
+    if (player1_in && player2_in) return;
+    // Moves the sprite to the side of the player who is not in; with nobody in, it keeps its own
+    // place.
+    const float dx = player1_in ? 180.0f : player2_in ? -180.0f : 0.0f;
+    hud.sprite(list, 33, dx, 0, kWhite);
+}
+
+}  // namespace
+
 void CreditHud::draw(DrawList& list, const CoinBox& box, int screen, bool player1_in, bool player2_in, bool screen_flag,
                      int frame, int font_mode) const {
     const int mode = font_mode != 0 ? font_mode : (screen == kPlay || screen == kDemo ? 2 : 1);
@@ -99,24 +136,13 @@
     const float alpha = p <= 15 ? 1.0f - static_cast<float>(p + 10) / 30.0f
                                 : std::min(static_cast<float>(p - 10) / 30.0f, 1.0f);
     const Color prompt{1, 1, 1, alpha};
-    const bool can_start = box.free_play() || box.credits() >= 1 || box.event_mode;
-    const bool one_side = player1_in != player2_in;
-    if (can_start) {
-        if (screen == kAttract || (screen == kSelect && !screen_flag)) {
-            if (!player1_in) sprite(list, 28, -40, 90, prompt);
-            if (!player2_in) sprite(list, 27, 40, 90, prompt);
-        } else if (screen == kSelect && screen_flag && one_side) {
-            if (player1_in) sprite(list, 25, 40, 90, prompt);
-            else sprite(list, 26, -40, 90, prompt);
-        } else if (screen == kPlay && !screen_flag && one_side) {
-            sprite(list, player1_in ? 25 : 26, 0, 0, prompt);
-        }
-    }
-    if (box.coin_count == 0 && p >= 16 && !(player1_in && player2_in)) {
-        // Moves the sprite to the side of the player who is not in; with nobody in, it keeps its
-        // own place.
-        const float dx = player1_in ? 180.0f : player2_in ? -180.0f : 0.0f;
-        sprite(list, 33, dx, 0, kWhite);
+    // One decision for both kinds of prompt, so that the screen never asks for a coin that buys
+    // nothing and keeps asking while the coins fall short of a credit. The coin prompt does not
+    // fade: it is off before p = 16 and fully on from there.
+    if (can_enter(box)) {
+        start_prompts(*this, list, screen, player1_in, player2_in, screen_flag, prompt);
+    } else if (p >= 16) {
+        coin_prompt(*this, list, player1_in, player2_in);
     }
 }
 
